A modal box that stays open after the test has answered it blocks the test for good: the watch deals with a box once and then ignores it. This happens when the handler does not close the box, or the box has no button to click. Such a box should be asked to close after a time limit and reported as a failure with its caption and text, so that the run can continue.

`Poll` deals with each dialog once. It stores the handle in `lastSeen_`, then runs the expected handler or records the dialog and posts `WM_CLOSE`. On later ticks the test `dialog == lastSeen_` skips that window, which is right for a box that needs a moment to disappear. However, there is no limit to the skipping. A modal box holds the test's thread in its own loop, so if the answer did not work, the ticks go on, each one skips the box, and the action that opened it never returns. The comment at `RunExpectingDialog` says that a dialog with no buttons runs into the time limit, but a modal one keeps the action from returning, so no check after the action is reached.

The limit therefore belongs in `Poll`, because the watch still runs while the box blocks everything else. A longer timeout for the wait after the action would not help, since that wait has not started yet. I keep the time of the answer in `answeredAt` beside `activeWatch`, as one watch exists at a time and the class declaration can stay as it is. The limit is 5000 ms. `PumpUntil` defaults to 3000 ms, so a dialog that does not block the action is normally still reported by `RunExpectingDialog` first.

Take an expected modal box without buttons and no `close` function. Today the first tick sets `lastSeen_`, the handler clicks nothing, and each later tick reaches `continue`. With the limit, the first tick more than 5000 ms after the answer records "unclosed dialog '...'" with the caption and text, and posts `WM_CLOSE`. A box that disappears 100 ms after its answer is skipped as before and leaves no record. An unexpected box keeps its wording: `Describe` now starts with "dialog '", and `Poll` puts "unexpected " in front.

Window handles can be reused, and a popup menu also passes through this watch. If a later window got the handle in `lastSeen_`, an old `answeredAt` would make it look overdue at once. `Poll` therefore restarts the clock whenever `lastSeen_` is not visible, which also covers a new watch whose `lastSeen_` is still null. The clock starts after the handler returns, so a slow handler does not use up the limit. After a forced close the clock restarts too, so a box that ignores `WM_CLOSE` is asked and recorded again after another interval, not on every tick.

The report goes through `unexpected_`, so a test that sets its handler directly with `Expect` gets it as well. The caption that `RunExpectingDialog` returns is not marked in this case. A test should open a modal box with a `close` function that does nothing, and check that the action returns and that `TakeUnexpected` gives one entry starting with "unclosed dialog". A second check should confirm that a box answered normally leaves no entry.

@@ -26,6 +26,11 @@
 // A timer procedure gets no pointer of its own, so Tick finds its object here. That allows one
 // watch at a time.
 TDialogWatch* activeWatch = nullptr;
+// When the watch last dealt with a dialog, or last found that dialog gone from the screen.
+DWORD answeredAt = 0;
+// How long a dialog may stay open after that. Longer than PumpUntil's default, so a dialog that
+// does not block its action is normally reported by RunExpectingDialog first.
+constexpr DWORD answerLimitMs = 5000;
 int argumentCount = 0;
 char** arguments = nullptr;
 
@@ -89,7 +94,7 @@
     for (const std::wstring& button : dialog.Buttons) {
         buttons += " [" + Utf8(button) + "]";
     }
-    return "unexpected dialog '" + Utf8(dialog.Caption) + "': " + Utf8(dialog.Text) + buttons;
+    return "dialog '" + Utf8(dialog.Caption) + "': " + Utf8(dialog.Text) + buttons;
 }
 
 }  // namespace
@@ -335,11 +340,25 @@
 }
 
 void TDialogWatch::Poll() {
+    // A later window can get the same handle, so the time counts only while the window stays
+    // visible.
+    if (!IsWindowVisible(lastSeen_)) {
+        answeredAt = GetTickCount();
+    }
     for (HWND dialog : DialogsOfThread(mainWindow_)) {
+        // A disabled one has another modal box above it, which has to be dealt with first.
+        if (!IsWindowEnabled(dialog)) {
+            continue;
+        }
         // A dialog stays on screen for a while after it was answered, and lastSeen_ keeps it from
-        // being answered twice. A disabled one has another modal box above it, which has to be
-        // dealt with first.
-        if (dialog == lastSeen_ || !IsWindowEnabled(dialog)) {
+        // being answered twice. One that stays too long would hold the test for good, so it is
+        // recorded and asked to close.
+        if (dialog == lastSeen_) {
+            if (GetTickCount() - answeredAt > answerLimitMs) {
+                unexpected_.push_back("unclosed " + Describe(ReadDialog(dialog)));
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+                answeredAt = GetTickCount();
+            }
             continue;
         }
         lastSeen_ = dialog;
@@ -349,11 +368,13 @@
             // dialog.
             std::exchange(expected_, {})(seen);
         } else {
-            unexpected_.push_back(Describe(seen));
+            unexpected_.push_back("unexpected " + Describe(seen));
             // An unexpected box is closed as well as recorded, or its modal loop would hold the
             // test for good.
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
+        // Taken after the handler, so a slow one does not use up the dialog's time.
+        answeredAt = GetTickCount();
         return;
     }
 }
@@ -404,7 +425,8 @@
 
 // The action normally returns only after a modal box has opened, been handled by the watch and
 // ended, so came is already settled by then. Without a close function the first button is clicked;
-// a dialog with no buttons then gets no answer and runs into the time limit.
+// a dialog with no buttons then gets no answer, and if it blocks the action, the watch records it
+// and asks it to close after answerLimitMs.
 TDialog TWindowTest::RunExpectingDialog(const std::function<void()>& action,
                                         const std::function<void(const TDialog&)>& close) {
     TDialog seen;
